Switching repository, the options dialog, the tip dialog and the About box raise `IsBusy` so that the timer's pass stays away, but they lower it only when everything in between succeeds. If a step throws, `IsBusy` stays true, and a dashboard that looks normal may stop refreshing itself. On success they set it to false even if it was already true when they began, which lets a pass in too early. After each of these four, whether it succeeds or fails, `IsBusy` should have the value it had before. What the user sees on success should stay the same.

Four handlers here share one pattern: `IsBusy = true`, some work, `IsBusy = false`. They are `mnuWorkspaceSwitchRepository_Click`, `mnuToolsOptions_Click`, `showTip` and `mnuHelpAbout_Click`. The last assignment is an ordinary statement at the end of the steps, so it runs only if nothing before it throws. Three of the four run inside `command`, which is declared to trap what its steps throw. The exception therefore does not end the program. It skips the rest of the lambda, and the window carries on with the flag still raised.

That matters because of who reads the flag. The window's header says that only the pass looks at `IsBusy`. A flag that stays true would therefore disable no menu and show no message; the timer's pass would simply keep standing aside. The user would see the error of the failed command once, and afterwards a dashboard that looks healthy but no longer follows its workbooks. The same header promises that a handler leaves the program as it was after a failure, and the present lines do not keep that promise for this flag.

The options command has the most room for this. After the dialog closes, it sets the area's background and calls `SetCaption` on every panel window. Suppose `IsBusy` is false, three panels are open and `SetCaption` throws for the second one. Under the present lines the loop ends there, `TickCount = 0` and `IsBusy = false` are skipped, and `IsBusy` is true from then on. Under the new lines the exception takes the same way out to `command`, but `IsBusy` is false again by the time it gets there.

There is a second fault on the successful path. The lines write a constant false, not the value they found. The header notes that a command may let events run, so one piece of work can begin inside another. If `showTip` is entered while `IsBusy` is already true, the present code leaves it false when the tip closes, although the outer work is not finished, and a pass may then start in the middle of it. With the new code the flag is true before the tip, true during it and true after it, and the outer work lowers it when it is done.

Both faults go away if the old value is remembered and restored on scope exit. Qt already has a type for that, `QScopedValueRollback`: it stores the current value, assigns the new one, and writes the stored value back in its destructor. The destructor also runs during stack unwinding, so the failure path needs no separate handling. Catching and rethrowing in each handler would repeat the reset in two places per handler. A scope guard that always assigns false would cure the first fault and leave the second.

I put the rollback into a small local function, `runBusy`, which takes the flag and the steps to run. Passing steps to a function is how this window already works, with `command` as the nearest example, and it makes the extent of the busy period visible as a block. It also keeps the reason for restoring the old value in one comment instead of four. I make it a free function in an unnamed namespace that receives `IsBusy` by reference, because a new member would need a declaration in the header.

Raising the flag inside `command` itself would look even shorter, but it would cover far more than these handlers. In the repository switch, for instance, `PromptSave` runs before the flag is raised, and I keep that order: the early return on `!OK` still happens without touching `IsBusy`. Only the emission of `switchRequested` goes into `runBusy`, so the receivers run with the flag raised, as they do today.

The lifetime of the window deserves a check in that same handler, because a receiver of `switchRequested` may close the window. `retire` is documented to delete it only once none of its commands runs any more. The rollback writes to `IsBusy` before the steps of `command` return, at the same point where the present assignment writes, so it adds no later access. `showTip` has no `command` around it, and an exception from it goes on to its caller as before, only with the flag restored first.

In the options handler everything from the dialog to `TickCount = 0` moves into the busy block in its present order. If a caption throws, the count is still not reset, as today. I leave that alone, because with the flag lowered the worst outcome is probably that the next pass comes somewhat earlier than a full interval.

A test should pin down the value of `IsBusy` afterwards, not the mechanism. The easiest failure to provoke is probably a slot connected to `switchRequested` that throws: starting from false, the flag should be true inside the slot and false once the handler has returned. A second case sets `IsBusy` to true beforehand, lets the slot return normally and expects true afterwards. The present lines fail both: the first leaves true, the second leaves false. An ordinary switch that starts from false and ends at false guards the behaviour that must not change.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 // Commands about the program itself: its project, options, help and information.
@@ -29,6 +30,19 @@
 namespace lumivane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Runs steps with the window's IsBusy raised, so that the timer's pass stays away meanwhile.
+/// However the steps end, the flag then has its earlier value again: a failure does not leave it
+/// raised, and work that had raised it before keeps it.
+void runBusy(bool& isBusy, const std::function<void()>& steps)
+{
+    const QScopedValueRollback<bool> raised(isBusy, true);
+    steps();
+}
+
+} // namespace
 
 void frmWorkspace::connectSession()
 {
@@ -54,10 +68,10 @@
         PromptSave(false, OK);
         if (!OK)
             return;
-        IsBusy = true;
-        // The switch itself is done by whatever receives switchRequested.
-        Q_EMIT switchRequested();
-        IsBusy = false;
+        runBusy(IsBusy, [this] {
+            // The switch itself is done by whatever receives switchRequested.
+            Q_EMIT switchRequested();
+        });
     });
 }
 
@@ -101,25 +115,24 @@
 void frmWorkspace::mnuToolsOptions_Click()
 {
     command(u"mnuToolsOptions_Click"_s, [this] {
-        IsBusy = true;
-        // The dialog starts from the area's current background; afterwards the background is read
-        // back from gDashboardColor and every panel's caption is set again.
-        frmOptions(m_area->background().color(), this).exec();
-        // After Cancel too: the count to the next pass begins anew in any case.
-        m_area->setBackground(QColor(gDashboardColor));
-        for (frmPanel* panel : panelWindows())
-            panel->SetCaption();
-        TickCount = 0;
-        IsBusy = false;
+        runBusy(IsBusy, [this] {
+            // The dialog starts from the area's current background; afterwards the background is
+            // read back from gDashboardColor and every panel's caption is set again.
+            frmOptions(m_area->background().color(), this).exec();
+            // After Cancel too: the count to the next pass begins anew.
+            m_area->setBackground(QColor(gDashboardColor));
+            for (frmPanel* panel : panelWindows())
+                panel->SetCaption();
+            TickCount = 0;
+        });
     });
 }
 
 void frmWorkspace::showTip()
 {
-    // Raises IsBusy while the tip dialog is open, without command around it.
-    IsBusy = true;
-    frmTip(this).exec();
-    IsBusy = false;
+    // Raises IsBusy while the tip dialog is open, without command around it: what the dialog throws
+    // goes on to the caller.
+    runBusy(IsBusy, [this] { frmTip(this).exec(); });
 }
 
 void frmWorkspace::mnuHelpContents_Click()
@@ -153,9 +166,7 @@
 void frmWorkspace::mnuHelpAbout_Click()
 {
     command(u"mnuHelpAbout_Click"_s, [this] {
-        IsBusy = true;
-        frmAbout(this).exec();
-        IsBusy = false;
+        runBusy(IsBusy, [this] { frmAbout(this).exec(); });
     });
 }
 
